Creating the application-data folder fails once its path gets long. Windows limits folder creation to 248 units for a program that is not long-path aware, which is shorter than the 260 units at which our paths take the extended-length form. A user with a deep profile folder or a long app name therefore gets a failed result, although the disk could hold the folder. Folder creation should work for long drive, relative and network share paths, and should still tell an existing folder from a file with that name. Shorter paths should behave as they do today.

CreateFolder hands the caller's path to CreateDirectoryW exactly as it arrives. For a program that is not long-path aware, Windows documents a limit of 248 characters for that call, because it keeps 12 of the MAX_PATH units free for a short file name inside the new folder. Above the limit the call fails with a code other than ERROR_ALREADY_EXISTS, so CreateFolder returns kFailed. The folder itself would be perfectly legal on disk, and only the spelling of the path stands in the way.

The obvious tool is LongPathForm, but it does not close the gap. By its contract in native_path.h it adds the extended-length prefix only from 260 units on, which is the limit for files. A folder path of 248 to 259 units would therefore come back unchanged and still be refused. The same contract promises that any path not on a drive is returned as it is, and the Windows test compares its results with expected strings. I leave its results alone and give folder creation its own rule.

The two steps also disagree today. The heartbeat controller already passes its file path through LongPathForm, so a long file path on a drive is usable. The folder that has to hold the file is the weaker link, since it must exist first. Fixing this inside CreateFolder means that callers need not know about a second, smaller limit.

The new rule lives in a helper, FolderPathForm, which first asks GetFullPathNameW for the absolute path. I prefer that to scanning the text by hand for three reasons. The length that matters is that of the absolute path, so a short relative name under a deep current directory can be over the limit too. The prefix also switches off the handling of "/", "." and "..", so these must be resolved before it is added. Finally, the system call applies the same rules that an unprefixed path gets, so the name that is created is the one the caller would have got without the limit.

When the absolute path is below 248 units, the helper returns the caller's original path, so CreateDirectoryW and GetFileAttributesW receive the same argument as today. From 248 units on, a drive path gets the prefix in front. A network share path needs a different spelling, in which the two leading backslashes give way to the UNC variant of the prefix. Paths that already begin with the extended-length or the device prefix go through untouched, because a second prefix would make them invalid.

Take a drive path of 250 units: "C:\Users\u\AppData\Local", which has 24 units, then a backslash and a name of 225 letters. Today CreateDirectoryW gets those 250 units, refuses them in a program that is not long-path aware, and the result is kFailed. With the helper, the absolute path is the same 250 units, which is not below 248, so the call gets 254 units starting with the four-unit prefix. If the parent exists and is writable, the result is kReady.

A share path shows the other branch. "\\server\share\" has 15 units, and a name of 235 letters brings the path to 250. Today that is refused in the same way. The helper drops the two leading backslashes and puts the eight-unit UNC prefix in front of the remaining 248 units, so CreateDirectoryW gets 256 units. Files inside such a folder are a separate matter, since LongPathForm deliberately leaves share paths alone, and I do not widen its contract here.

The attribute query after ERROR_ALREADY_EXISTS has to use the converted path as well. If only the creation call changed, a second call for an existing long folder could reach GetFileAttributesW with a path it cannot open, get INVALID_FILE_ATTRIBUTES and return kNotAFolder for a good folder. With both calls on the same string, an existing long folder gives kReady and a file with that name gives kNotAFolder. For long paths, that second answer replaces the plain kFailed of today.

The failure cases stay simple. GetFullPathNameW returns 0 when it cannot resolve the text, for instance for an empty path. FullPath then yields an empty string, whose size is below the limit, so the original path goes on to CreateDirectoryW and fails there as before. When the buffer is too small, the call returns the size it needs, terminator included. I call it again in a loop because the current directory can change between two calls. The conversion runs before CreateDirectoryW, so it cannot overwrite the error code that is read afterwards. A missing parent still ends as kFailed, and the file system's own limit on a single name still holds.

Tests should pin down the boundary with absolute folder paths of 247, 248 and 260 units, built from several nested names so that no single name is too long. Each should give kReady on the first call and again on the second, and a file placed at a long path should give kNotAFolder. A relative name below a deep current directory, and a long path containing "..", would cover the resolving step. In a long-path aware test program, the long cases probably pass even without the conversion, so the test binary's manifest has to be checked. LongPathForm only takes its prefix from the shared constant, which holds the same text as its literal, so its existing expectations hold.

@@ -1,4 +1,5 @@
-// The local application-data folder of Windows, and the text conversions its paths need.
+// The local application-data folder of Windows, the creation of folders at any path length, and
+// the text conversions their paths need.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -13,6 +14,48 @@
 
 namespace firebase {
 namespace heartbeat {
+namespace {
+
+// Turns off the length limit, and with it all clean-up of the path that follows.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share; it stands in place of the two leading separators.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// CreateDirectoryW keeps room for an 8.3 file name inside the new folder, so its limit is lower
+// than the MAX_PATH of the file calls.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The absolute path that Windows takes `path` for, with "." and ".." resolved and the separators
+// cleaned up. Empty when the system cannot resolve it.
+std::wstring FullPath(const NativePath& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round is needed for a long path, or when the current directory changes between
+  // two calls.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A result that fits is counted without its terminator, and a failure is 0. A buffer that is
+    // too small gets the size it needs, terminator included.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// The form of `path` that the folder calls take at any length. The limit counts the absolute
+// path, so a short relative path can need the prefix too.
+NativePath FolderPathForm(const NativePath& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kFolderPathLimit) return path;
+  const std::wstring start = full.substr(0, 4);
+  if (start == kExtendedPrefix || start == kDevicePrefix) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 // Invalid text is refused rather than replaced, so that two different names can never end up
 // as one path.
 bool Utf8ToNative(const std::string& text, NativePath* out, std::string* error) {
@@ -51,7 +94,7 @@
       !is_separator(path[2])) {
     return path;
   }
-  std::wstring extended = L"\\\\?\\";
+  std::wstring extended = kExtendedPrefix;
   extended.reserve(extended.size() + path.size());
   for (size_t i = 0; i < path.size(); ++i) {
     if (!is_separator(path[i])) {
@@ -75,12 +118,14 @@
 }
 
 CreateFolderResult CreateFolder(const NativePath& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return CreateFolderResult::kReady;
+  // Both calls below take this form, so that a long folder that exists is also recognised.
+  const NativePath call_path = FolderPathForm(path);
+  if (CreateDirectoryW(call_path.c_str(), nullptr)) return CreateFolderResult::kReady;
   // The same code is reported whether a file or a folder has the name, so the attributes below
   // decide. A missing parent ends here as kFailed, since CreateDirectoryW makes just the last
   // piece.
   if (GetLastError() != ERROR_ALREADY_EXISTS) return CreateFolderResult::kFailed;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(call_path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a failed query would pass
   // for a folder.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
